When the sun's shadow map is redrawn, tiles are laid on the scratch target in rows. Once the rows reach the top, everything drawn so far is filtered and stored, even if large areas above short tiles in those rows are still empty. Each such early flush costs an extra filter pass within the frame. Let a tile that the rows have no room for use free space beside or on top of a tile already placed, and flush early only when it fits in none of those spots. Tiles that still fit in the rows should land where they do today.

`Place` is a plain row packer. It puts a tile at `cursor_`, moves the cursor right by the tile's width, and keeps the tallest tile of the row in `rowHeight_`. When the next tile would pass the right side, the cursor returns to x = 0 and moves up by `rowHeight_`. If the tile would then pass the top, `FilterPlaced` runs and placement continues from `cursor_` after it.

The weakness is that a row is as tall as its tallest tile, and whatever lies above its shorter tiles is lost. Redrawn areas vary a lot in shape: the strips uncovered when the sun's box steps along are long and thin, while other areas may be nearly square. A row that mixes the two can be mostly empty. The packer has no record of that space, so it calls the scratch full too early. The header says that the rows exist so that one filter pass and one wait can serve a whole frame's patches, and an early flush defeats exactly that purpose.

The scratch is 2 * (512 + 1) = 1026 texels a side. Suppose the extents arrive as 513×513, 513×20, 513×513 and 513×100. They land at (0, 0), (513, 0), (0, 513) and (513, 513), and the cursor ends at x = 1026. A fifth extent of 200×200 doesn't fit to the right, so the cursor moves to (0, 1026). Since 1026 + 200 is more than 1026, the present code calls `FilterPlaced`. Yet the area above the 513×20 tile is empty from y = 20 up to y = 513.

With the new lines, the rows still fail for that fifth tile, but the code then tries the spots next to the tiles already placed. Beside and on top of the first tile are both occupied, and beside the second is outside the scratch. On top of the second, at (513, 20), the tile would cover up to (713, 220), which is free, so it goes there without a flush. A sixth extent of 300×300 fails in the rows too and takes (513, 613), on top of the 513×100 tile, where it ends at (813, 913).

I keep the rows as the first choice and don't replace them with a general packer. They are cheap, they already suit the common case, and they keep every placement identical until the point where a flush would happen today. The search therefore only runs where the alternative is a filter pass, which is when some extra integer comparisons on the CPU are worth paying for.

The candidates are two corners for each placed tile: to its right, level with its bottom, and above it, level with its left side. Combining every right edge with every top edge would find more gaps, but its cost grows with the cube of the number of tiles. Two corners per tile, each checked against all tiles, keeps the growth quadratic, and the number of tiles sharing the scratch is probably small. Some awkward gaps are missed, and then the tile causes a flush just as it does now.

The main risk is overlap. A tile placed in a gap may lie to the right of the cursor in the last row, or reach above the current row, and the row logic knows nothing about it. So the row position must also be tested against every placed tile, and not only against the scratch's sides. If it is taken, the tile goes on to the gap search like any other that the rows can't hold. Without gap tiles, the row position can't meet an earlier tile, because each row starts above the tallest tile of the one below, so the extra test changes nothing there.

The area a tile occupies must include the additional column and row of depths that its blocks read. `BeginTile` computes that size inline today, and `Place` now needs the same size for tiles already recorded in `placed_`. If the two calculations ever differed, a neighbour could clear depths that another tile's filter still reads, so I move the calculation into one helper that both use. `TexelRect::Meets` treats the upper ends as exclusive, so tiles that only touch don't count as overlapping.

The cursor also needs care. Today it is moved to a new row before the top is checked, which is harmless because a flush follows. Now a failed row attempt may end in a gap placement, and a smaller tile later might still fit in the current row. So I work on local copies and write `cursor_` and `rowHeight_` back only when the tile really goes into the rows. After a flush, the copies are read again from the members, the same values the present code relies on at that point.

Callers still use `BeginTile` and the matrix it returns as before, and the only difference is which tiles share a filter pass. A test should pin down three things: that sequences which fit in the rows keep their positions, that the fifth tile above lands at (513, 20) without an early flush, and that no two extents placed between flushes overlap. The last check matters most for a small tile that follows a gap placement. Since `Place` is private and needs a GL context, comparing the kept map after such a sequence with one drawn tile by tile is probably the practical form.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int kSourceUnit = 0;
+
+// The size of the depths drawn for the blocks `tile`: the tile's own and those a texel up and right
+// of it, which its blocks read.
+glm::ivec2 DepthExtent(const TexelRect& tile) {
+    return glm::ivec2(tile.x1 - tile.x0 + 1, tile.y1 - tile.y0 + 1);
+}
+
+// The scratch texels that `extent` covers when placed at `at`.
+TexelRect Covered(glm::ivec2 at, glm::ivec2 extent) {
+    return {at.x, at.y, at.x + extent.x, at.y + extent.y};
+}
 }  // namespace
 
 std::unique_ptr<GlShadowMap> GlShadowMap::Create(std::string& error) {
@@ -65,20 +76,41 @@
 }
 
 glm::ivec2 GlShadowMap::Place(glm::ivec2 extent) {
-    if (cursor_.x + extent.x > kScratchSize) {
-        cursor_ = {0, cursor_.y + rowHeight_};
-        rowHeight_ = 0;
+    const auto isFree = [&](glm::ivec2 at) {
+        const TexelRect area = Covered(at, extent);
+        if (area.x1 > kScratchSize || area.y1 > kScratchSize) return false;
+        return std::none_of(placed_.begin(), placed_.end(), [&](const Placed& p) {
+            return area.Meets(Covered(p.at, DepthExtent(p.tile)));
+        });
+    };
+    // Next in the row, or first in a new one. The cursor moves only if the tile goes there, so a
+    // smaller tile may still follow in the row.
+    glm::ivec2 next = cursor_;
+    int height = rowHeight_;
+    if (next.x + extent.x > kScratchSize) {
+        next = {0, next.y + height};
+        height = 0;
     }
-    if (cursor_.y + extent.y > kScratchSize) FilterPlaced();
-    const glm::ivec2 at = cursor_;
-    cursor_.x += extent.x;
-    rowHeight_ = std::max(rowHeight_, extent.y);
-    return at;
+    // A tile in a gap may reach into the rows still to come, so the place is checked against all.
+    if (!isFree(next)) {
+        // No room in the rows: a gap they left, right of a tile or on top of it, saves a filter pass.
+        for (const Placed& p : placed_) {
+            const TexelRect taken = Covered(p.at, DepthExtent(p.tile));
+            for (const glm::ivec2& gap : {glm::ivec2(taken.x1, taken.y0), glm::ivec2(taken.x0, taken.y1)}) {
+                if (isFree(gap)) return gap;
+            }
+        }
+        FilterPlaced();
+        next = cursor_;
+        height = rowHeight_;
+    }
+    cursor_ = {next.x + extent.x, next.y};
+    rowHeight_ = std::max(height, extent.y);
+    return next;
 }
 
 Mat4 GlShadowMap::BeginTile(const TexelRect& tile) {
-    // The tile's depths and those a texel up and right of it, which its blocks read.
-    const glm::ivec2 extent(tile.x1 - tile.x0 + 1, tile.y1 - tile.y0 + 1);
+    const glm::ivec2 extent = DepthExtent(tile);
     const glm::ivec2 at = Place(extent);
     placed_.push_back({tile, at});
     glBindFramebuffer(GL_FRAMEBUFFER, depths_.framebuffer);
